Shutdown should abort all unfinished requests of an HTTP client, not just the last one tracked for it. Today an earlier request of the same client keeps running and can hold up exit until the time limit. The client should still count once.

The registry maps each QNetworkAccessManager to a single QPointer<QNetworkReply>. trackRequestInFlight calls clients.insert(manager, reply), and QHash::insert replaces the value when the key exists, so a second request on the same manager makes the registry forget the first. endRequestsInFlight aborts only what clients.values() returns, so the forgotten reply is never aborted. The HTTP request code passes a manager and a reply together, probably one request per client today, but nothing in trackRequestInFlight enforces that.

I want the hash value to be a list of replies. A QMultiHash would also keep them all, but its size would count requests, whereas requestsInFlight is documented as the number of clients not yet destroyed. With a list per manager there is still one key per client, and the destroyed handler can keep removing that key and checking isEmpty as it does now.

Suppose one manager sends A and then B, and both are running at shutdown. At present the hash holds only B, so B is aborted and A runs on. If the client waits for A, the drain loop lasts until A ends or the limit expires. With the list, both A and B are aborted. A client with a single running reply C has it aborted in either case. The conditions on isFinished() and error() must apply to each reply separately, because A may have finished while B is still running.

A long-lived client should not collect dead entries, so I drop null QPointers whenever it tracks another request. A known manager already has its destroyed connection, so I return before making a second one. abort() can run slots that change the registry, so I keep iterating over a copy from values(). A test should track two unanswered replies on one manager, expect requestsInFlight() to be 1, release the manager once both replies finish, and expect endRequestsInFlight to return true.

@@ -15,7 +15,8 @@
 
 struct RequestRegistry {
     bool shuttingDown = false;
-    QHash<QNetworkAccessManager*, QPointer<QNetworkReply>> clients;
+    // Each client with the replies to its requests, oldest first.
+    QHash<QNetworkAccessManager*, QList<QPointer<QNetworkReply>>> clients;
     QEventLoop* drain = nullptr; // running while shutdown waits
 };
 
@@ -34,7 +35,13 @@
 }
 
 void trackRequestInFlight(QNetworkAccessManager* manager, QNetworkReply* reply) {
-    registry().clients.insert(manager, reply);
+    const bool known = registry().clients.contains(manager);
+    QList<QPointer<QNetworkReply>>& replies = registry().clients[manager];
+    // Replies deleted since the client's last request need no abort.
+    replies.removeAll(QPointer<QNetworkReply>());
+    replies.append(QPointer<QNetworkReply>(reply));
+    if (known)
+        return; // its destruction is watched already
     // The application object outlives every client, so it carries the link.
     QObject::connect(manager, &QObject::destroyed, QCoreApplication::instance(), [manager] {
         RequestRegistry& requests = registry();
@@ -57,10 +64,12 @@
     // it can make it emit finished() a second time. So is one that reported
     // an error already and is about to finish: Qt warns when a second error
     // is set on it.
-    const QList<QPointer<QNetworkReply>> replies = requests.clients.values();
-    for (const QPointer<QNetworkReply>& reply : replies) {
-        if (reply && !reply->isFinished() && reply->error() == QNetworkReply::NoError)
-            reply->abort();
+    const QList<QList<QPointer<QNetworkReply>>> repliesByClient = requests.clients.values();
+    for (const QList<QPointer<QNetworkReply>>& replies : repliesByClient) {
+        for (const QPointer<QNetworkReply>& reply : replies) {
+            if (reply && !reply->isFinished() && reply->error() == QNetworkReply::NoError)
+                reply->abort();
+        }
     }
     if (requests.clients.isEmpty())
         return true;
